When opening or writing a new file fails after its missing folders have been created, those folders stay on disk. A user whose save fails, because of a full disk or a name the file system refuses, gets an error and a tree of empty folders that holds nothing.

A failed WriteBytesToFile or CreateFileForcingFolder call should remove the folders it made itself, as long as they are still empty. Folders that existed before, and folders that hold something by then, must stay. The reported OS error must still be that of the step that failed. Successful calls and ForceFolder keep their present behaviour.

CreateFileForcingFolder works in two steps for the three creating dispositions: it forces the folder part of the name, then it calls platform::CreateFile. WriteBytesToFile adds a third step, WriteWholeOrRemove. Each step can fail after the one before it has already changed the disk. WriteWholeOrRemove takes care of its own leftovers, since a file that is not written whole is removed. Nothing does the same for the folders, so a failed save cleans up its file and leaves the directories made for it.

The cause is that the knowledge is thrown away. The call to ForceFolder inside CreateFileForcingFolder uses the overload that takes only the folder, and this overload answers true or false. By the time the open or the write fails, no variable says which folders are new. The other overload already solves this half: it takes a PathCache and a `made` vector, appends each folder it creates, and keeps the entries when a later step fails. I only have to pass that vector and act on it.

I want the removal tied to scope, so I add a small class, MadeFolders, in an unnamed namespace. It owns the vector, its destructor removes the listed folders, and Keep() empties the list once the file is safe. A plain clean-up function called on each failure path would also work, but it would miss an exception thrown between making the folders and finishing the write. WriteBytesToFile also leaves through RaiseOSError, which throws, so a destructor fits the way this function already fails.

The two public functions need the folders for different lengths of time. CreateFileForcingFolder is finished when the handle is valid, whereas WriteBytesToFile must remember the folders until the bytes are written. I therefore move the open logic into an internal helper, OpenForcingFolder, which takes the MadeFolders object from its caller. CreateFileForcingFolder calls Keep() as soon as file.Valid() is true, and WriteBytesToFile calls it after the write check has passed. The public signatures stay as they are, so existing calls compile unchanged.

The delicate part is the last OS error. A caller of CreateFileForcingFolder receives an invalid handle and then asks for the error, but the MadeFolders destructor has run by then and has made OS calls of its own. The destructor therefore reads platform::LastOSError() before it removes anything and puts the value back with platform::SetLastOSError() at the end. In WriteBytesToFile the order is harmless anyway, because RaiseOSError reads the code before the throw unwinds the stack. The comment at the top of the file forbids any OS call in between, which is no longer accurate, so I reword it to say that the error must be put back.

The order of removal matters as well. ForceFolder makes parents first, so the vector lists outer folders before inner ones, and the destructor walks it backwards. It uses platform::RemoveEmptyFolder, which refuses a folder with content. If another program has put a file into the new folder meanwhile, that folder stays, and the loop stops there because the folders above it cannot be empty either. A folder that another run created is not in the list at all, since ForceFolder records only what its own CreateFolder call made.

As a first example, suppose `out` exists, `out/new` does not, and the file name is `out/new/` followed by 300 letters x, on a file system that limits names to 255 bytes. Under the present lines ForceFolder makes `out/new`, CreateFile fails, and the caller gets an invalid handle while `out/new` remains. Under the new lines the list holds that one folder when the open fails, the destructor removes it, and the caller gets the same invalid handle and the same error code. `out` is untouched because it was never listed.

As a second example, take `out/new/sub/f.bin` with only `out` present and a disk that fills up during the write. Today WriteBytesToFile raises EOSError and leaves `out/new/sub` behind. With the change the list has two entries, `new` and then `sub`. The exception is the same, and unwinding removes `sub` first and `new` second. I declare the MadeFolders object before the file handle, so the handle is destroyed first and cannot keep the folder busy.

Some paths make no folders, and they must not change. With OpenExisting or TruncateExisting the helper skips ForceFolder, and when the folder is already there ForceFolder records nothing. In both cases the destructor returns at once and does not touch the last error. ForceFolder itself still leaves partly made folders in place, because that is its contract: the unpacker calls it directly, and a caller with a `made` list can decide for itself.

Two limits remain, and I accept both. If memory runs out while ForceFolder records a folder, it drops the record on purpose, so that folder would survive a failed write; I extend the comment there to say so. The removal may also run out of memory, and a destructor must not throw, so it swallows the exception and leaves the remaining folders. Neither case hides the original failure.

A test should use the overlong name with two missing levels, and check that the handle is invalid, that platform::LastOSError() is not 0 and that the outer new folder is gone. A second should make WriteBytesToFile throw EOSError the same way and check that a folder which existed before is still there. A third should put the overlong name in the middle of the path, so that forcing the folders fails halfway. A successful call must of course still leave both its folders and its file.

@@ -1,8 +1,9 @@
 /*
  * Writes whole files, making missing folders on the way, and turns a failed OS call into an
  * exception. A write clears the read-only flag, makes the folders, opens the file and then fills
- * it. The folder and open helpers report failure by false or an invalid handle; RaiseOSError then
- * reads the last OS error, so no other OS call may come in between.
+ * it. When the open or the write fails, the folders made for it are removed again. The folder and
+ * open helpers report failure by false or an invalid handle; RaiseOSError then reads the last OS
+ * error, so any OS call that comes in between must put that error back.
  */
 #include "common/kvsysutils.h"
 
@@ -10,6 +11,41 @@
 #include "common/exceptions.h"
 
 namespace tovrel {
+
+namespace {
+
+// The folders made on the way to a file. Unless Keep is called, they are removed again when the
+// object is destroyed, whether a step failed or an exception passed through.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        if (folders_.empty()) return;
+        // The caller may still have to read the error of the step that failed.
+        const int code = platform::LastOSError();
+        try {
+            // Innermost first. A folder that holds something by now is refused, and then the
+            // folders above it are not empty either.
+            for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+                if (!platform::RemoveEmptyFolder(*folder)) break;
+            }
+        } catch (...) {
+            // The remaining folders stay: a destructor must not throw.
+        }
+        platform::SetLastOSError(code);
+    }
+
+    std::vector<std::string>* List() { return &folders_; }
+    // The file is there: its folders stay.
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+}  // namespace
 
 void RaiseOSError() {
     // Read first, so that nothing below can overwrite it.
@@ -49,7 +85,7 @@
     parent = FolderPart(parent);
     if (parent == folder) return true;  // nothing left to climb
     // Parents come first, so made lists outer folders before inner ones and keeps those already
-    // made when a later step fails.
+    // made when a later step fails. MadeFolders needs both to remove them again.
     if (!ForceFolder(parent, paths, made)) return false;
     // A folder another run made meanwhile is there all the same (not made here).
     if (!paths.CreateFolder(folder)) return paths.FolderExists(folder);
@@ -57,20 +93,35 @@
         try {
             made->push_back(folder);
         } catch (const std::bad_alloc&) {
-            // Only the record is lost: the folder is there.
+            // Only the record is lost: the folder is there, and stays even if the write then fails.
         }
     }
     return true;
 }
 
-platform::FileHandle CreateFileForcingFolder(const std::string& fileName, uint32_t access, uint32_t shareMode,
-                                             platform::Disposition disposition) {
+namespace {
+
+// Opens the file as CreateFileForcingFolder does; the caller decides through made whether the new
+// folders stay.
+platform::FileHandle OpenForcingFolder(const std::string& fileName, uint32_t access, uint32_t shareMode,
+                                       platform::Disposition disposition, MadeFolders& made) {
     using platform::Disposition;
     if (disposition == Disposition::CreateNew || disposition == Disposition::CreateAlways ||
         disposition == Disposition::OpenAlways) {
-        if (!ForceFolder(FolderPart(fileName))) return platform::FileHandle();
+        platform::PathCache paths;
+        if (!ForceFolder(FolderPart(fileName), paths, made.List())) return platform::FileHandle();
     }
     return platform::CreateFile(fileName, access, shareMode, disposition);
+}
+
+}  // namespace
+
+platform::FileHandle CreateFileForcingFolder(const std::string& fileName, uint32_t access, uint32_t shareMode,
+                                             platform::Disposition disposition) {
+    MadeFolders made;
+    platform::FileHandle file = OpenForcingFolder(fileName, access, shareMode, disposition, made);
+    if (file.Valid()) made.Keep();
+    return file;
 }
 
 void ClearReadOnly(const std::string& fileName) {
@@ -89,11 +140,14 @@
     // Must come before the open, since Windows refuses CreateAlways on a read-only file.
     ClearReadOnly(fileName);
 
+    // Declared before the file, so that the file is closed by the time the folders are removed.
+    MadeFolders made;
     platform::FileHandle file =
-        CreateFileForcingFolder(fileName, platform::kGenericWrite, 0, platform::Disposition::CreateAlways);
+        OpenForcingFolder(fileName, platform::kGenericWrite, 0, platform::Disposition::CreateAlways, made);
     const platform::WritePiece piece{bytes, count};
     // An invalid handle skips the write, leaving the error of the failed step for RaiseOSError.
     if (!file.Valid() || !WriteWholeOrRemove(file, fileName, std::span(&piece, 1))) RaiseOSError();
+    made.Keep();
 }
 
 void SaveBufferToFile(const std::string& fileName, const TByteDynArray& bytes) {
